In the level file checker, the steps "ask whether this attribute is malformed, and if so record it" are written out by hand for routes, route points, tower places, mode parameters, the wave list's default delay and level units. The copies differ only in attribute names, place and message prefix. In the mode parameters, the code also compares attribute names as strings to work out which later checks to skip. Please state this reporting rule once, so that checking another attribute is a small, safe change. The reported issues, their texts and their order must stay exactly as they are.

The checker asks `numberProblem` or `textProblem` about an attribute, gets back a text that is empty when all is well, and passes any non-empty text to `add` together with a place. That is a simple rule, but the code spells it out at every use as an `if` with an initialiser, a test for emptiness and a call. What varies is the element, the attribute name, whether a whole number is required, the place, and sometimes a prefix such as `"route "` or `who`.

The route points show the cost most clearly. There are three blocks for one point: one for `x`, `y` and `radius`, one for `trigger`, and one for `message`. Each of them builds the same prefix, `prefix + " point " + std::to_string(points - 1) + ": "`. The `trigger` block is even a loop over a single name. If someone changes the numbering or the wording in one block and misses another, two problems of the same point are labelled differently.

The mode parameters have a different awkwardness. One loop runs over `startscore`, `healths`, `star1`, `star2` and `star3`, and on a problem it converts the name to a string and compares it to decide which flag to clear. Anything that is neither `healths` nor `startscore` counts as a star threshold. A new whole-number parameter put into that list would therefore switch off the star checks when malformed, without anyone having asked for that.

I put the rule into two private members next to `add`. `checkNumbers` takes the element, a list of attribute names, the whole-number flag, the place and an optional prefix. It records each malformed attribute in the order of the list and returns true when it found none. `checkText` does the same for one text attribute and returns nothing, because no caller needs an answer from it. The list parameter is a `std::initializer_list<const char*>`, which fits the braced lists the loops already use.

The returned bool removes the name comparisons. The mode parameters become three calls: `startscore`, whose answer is ignored, then `healths`, whose answer is `healthsRead`, then the three star attributes together, whose answer is `starsRead`. Each flag is now tied to the attributes that decide it, and both can be `const`. The calls follow the order of the old list, so the issues come out in the same order.

Take a mode element with `healths="ten"` and `star2="1o"`. Under the present loop, `healths` is recorded and clears `healthsRead`, then `star2` is recorded and clears `starsRead`. Under the new lines, the `healths` call records the first issue and returns false, and the star call passes over `star1`, records `star2`, still looks at `star3`, and returns false. The result is the same two issues and the same two flags. With only `startscore` malformed, there is one issue and both flags stay true, before and after.

The `routeindex` of a unit needs care, because its sign may be judged only when the text is a proper number. The `else if` becomes a condition that starts with `checkNumbers`. For `routeindex="1x"` the call records the problem and returns false, so `&&` stops there and the sign is never read. For `routeindex="-1"` the call returns true, the attribute exists, `strToInt` gives -1 and the "is negative" issue is added as today. A missing attribute counts as sound, since `numberProblem` speaks only about attributes that are present, and the test for its existence stays in the condition, although `strToInt` would give 0 for the empty text.

I considered a smaller helper that takes a finished problem text and adds it when it is not empty. It would shorten the lines but leave the loops over names in place, and the mode parameters would still need their own way to combine several answers into one flag. I also considered a table of attributes per element, but the sections differ in prefixes and in what depends on the result, so a table would need more machinery than it saves.

One small difference lies in the work done. The prefix for a route point is now built for every point, where today it is built only after a problem has been found. That is one short string per point in a check that serves a lint tool and tests, not the running game, so I accept it in return for having the label in one place.

Nothing changes for callers: `checkLevelFile` keeps its signature and returns the same pairs of place and message in the same sequence. A test worth having pins that sequence. It would use a point with a malformed `x` and a malformed `trigger`, expecting both under the same point number and in that order. It would also use a mode with only `startscore` malformed and thresholds that do not rise, expecting the threshold issue to appear still, and a unit with `routeindex="1x"`, expecting a single issue about that attribute's text.

@@ -61,6 +61,26 @@
 private:
     void add(const std::string& where, const std::string& message) { _issues.push_back({where, message}); }
 
+    // Reports, in the order given, the named attributes of `element` that are malformed, each with
+    // `prefix` before the problem. True when there are none; a missing attribute is not malformed.
+    bool checkNumbers(const pugi::xml_node& element, std::initializer_list<const char*> names, bool integer,
+                      const std::string& where, const std::string& prefix = "") {
+        bool sound = true;
+        for (const char* name : names) {
+            const std::string problem = numberProblem(element, name, integer);
+            if (problem.empty()) continue;
+            add(where, prefix + problem);
+            sound = false;
+        }
+        return sound;
+    }
+
+    // The same for the length of one text attribute.
+    void checkText(const pugi::xml_node& element, const char* name, const std::string& where,
+                   const std::string& prefix = "") {
+        if (std::string p = textProblem(element, name); !p.empty()) add(where, prefix + p);
+    }
+
     void checkRoutes(const pugi::xml_node& node) {
         if (!node) {
             add("", "no routes");
@@ -73,7 +93,7 @@
             if (element.type() != pugi::node_element) continue;
             ++position;
             const std::string where = "routes/" + std::string(element.name()) + "[" + std::to_string(position) + "]";
-            if (std::string p = numberProblem(element, "name", true); !p.empty()) add(where, "route " + p);
+            checkNumbers(element, {"name"}, true, where, "route ");
             const int key = attrInt(element, "name", 0, "route");
             // The first route with a key wins. The lanes of a later one are skipped, because
             // problems in a route that is ignored would only distract.
@@ -91,14 +111,10 @@
                 for (pugi::xml_node point : element.child(lane).children()) {
                     if (point.type() != pugi::node_element) continue;
                     ++points;
-                    for (const char* name : {"x", "y", "radius"})
-                        if (std::string p = numberProblem(point, name, false); !p.empty())
-                            add(where, prefix + " point " + std::to_string(points - 1) + ": " + p);
-                    for (const char* name : {"trigger"})
-                        if (std::string p = numberProblem(point, name, true); !p.empty())
-                            add(where, prefix + " point " + std::to_string(points - 1) + ": " + p);
-                    if (std::string p = textProblem(point, "message"); !p.empty())
-                        add(where, prefix + " point " + std::to_string(points - 1) + ": " + p);
+                    const std::string label = prefix + " point " + std::to_string(points - 1) + ": ";
+                    checkNumbers(point, {"x", "y", "radius"}, false, where, label);
+                    checkNumbers(point, {"trigger"}, true, where, label);
+                    checkText(point, "message", where, label);
                 }
                 if (points == 0)
                     add(where, prefix + " has no points");
@@ -140,9 +156,8 @@
                 "towerplaces/" + std::string(element.name()) + "[" + std::to_string(++position) + "]";
             // These messages number the places from 1, by element; the overlap messages further
             // down number them from 0, by position in the loaded list.
-            for (const char* name : {"x", "y", "radius"})
-                if (std::string p = numberProblem(element, name, false); !p.empty()) add(where, p);
-            if (std::string p = textProblem(element, "name"); !p.empty()) add(where, p);
+            checkNumbers(element, {"x", "y", "radius"}, false, where);
+            checkText(element, "name", where);
         }
         if (position > contentLimits::kMaxTowerPlaces)
             add("towerplaces", std::to_string(position) + " tower places, over the limit of " +
@@ -177,17 +192,11 @@
         const std::string where = params == root ? std::string("(root, for ") + paramsName + ")" : std::string(paramsName);
         // A malformed value is reported as such; the checks below would only see the
         // default the loader falls back to.
-        bool starsRead = true, healthsRead = true;
-        for (const char* name : {"startscore", "healths", "star1", "star2", "star3"}) {
-            if (std::string p = numberProblem(params, name, true); !p.empty()) {
-                add(where, p);
-                if (std::string(name) == "healths") healthsRead = false;
-                else if (std::string(name) != "startscore") starsRead = false;
-            }
-        }
-        for (const char* name : {"rate", "wave_cooldown"})
-            if (std::string p = numberProblem(params, name, false); !p.empty()) add(where, p);
-        if (std::string p = textProblem(params, "exclude"); !p.empty()) add(where, p);
+        checkNumbers(params, {"startscore"}, true, where);
+        const bool healthsRead = checkNumbers(params, {"healths"}, true, where);
+        const bool starsRead = checkNumbers(params, {"star1", "star2", "star3"}, true, where);
+        checkNumbers(params, {"rate", "wave_cooldown"}, false, where);
+        checkText(params, "exclude", where);
         // The star checks need all three thresholds, so one malformed value among them turns both
         // off. A malformed startscore affects neither these nor the healths check.
         if (starsRead && mode.star1 < 1)
@@ -212,8 +221,8 @@
         }
         if (!waves.attribute("defaultdelayonewave"))
             add(wavesName, "defaultdelayonewave not set");
-        else if (std::string p = numberProblem(waves, "defaultdelayonewave", false); !p.empty())
-            add(wavesName, p);
+        else
+            checkNumbers(waves, {"defaultdelayonewave"}, false, wavesName);
         int index = 0;
         size_t queued = 0;
         bool levelFull = false;
@@ -308,11 +317,11 @@
             const std::string who = "unit [" + std::string(element.attribute("name").value()).substr(0, 64) + "]: ";
             // The sign is looked at only when the text is a proper number, so one bad value does
             // not give two issues.
-            if (std::string p = numberProblem(element, "routeindex", true); !p.empty()) add(listName, who + p);
-            else if (element.attribute("routeindex") && strToInt(element.attribute("routeindex").value()) < 0)
+            if (checkNumbers(element, {"routeindex"}, true, listName, who) && element.attribute("routeindex") &&
+                strToInt(element.attribute("routeindex").value()) < 0)
                 add(listName, who + "routeindex [" + element.attribute("routeindex").value() + "] is negative");
-            if (std::string p = numberProblem(element, "delay", false); !p.empty()) add(listName, who + p);
-            if (std::string p = textProblem(element, "name"); !p.empty()) add(listName, who + p);
+            checkNumbers(element, {"delay"}, false, listName, who);
+            checkText(element, "name", listName, who);
         }
         std::vector<LevelUnitDef> units;
         // Must come after the loop above: loading takes "name" and "routeindex" off the elements,
